An arena hero that takes a hit and survives shows no reaction: only its health number drops, so a player cannot see which hero is being struck until it dies. Give the hero's model a short, small swell on a hit that it survives. However quickly hits follow each other, the model must return to its proper size, including the doubled size from level 5. Health and death stay as they are.

`MinusHealth` subtracts the damage and calls `Die` once `health` is at or below 0.01. When the hero survives, the function simply ends, so nothing on the model tells the player that a hit landed. The natural place for a reaction is therefore the surviving path of `MinusHealth`, and the natural thing to animate is `gobVIZUAL`, because it is the model and `SetLvL` already scales it.

The simplest tool would be `ShakeScale` from the tween manager, but it works around whatever scale it finds when it starts, so overlapping shakes can settle on a wrong size. It also draws a seed for every shake. I prefer a value tween that starts at 1.12 times the resting scale and ends on the resting scale after 0.15 seconds of game time. Its end value is fixed when it is created, and `From` applies the swell at once. The model object owns the tween, so the tween goes silently when the model is freed.

The main risk is drift. Take a model at scale 1 that is hit again 0.05 seconds into a pulse. With the default OutQuad ease it stands at about 1.053, and reading that as the resting scale would leave it slightly too large after every quick pair of hits. So each new pulse first completes the previous one, which puts the model back at 1, and only then reads the scale. I use the address of the `gobVIZUAL` member as the tween's target, so that completing a pulse touches no other tween on the model. Another animation of the same model's scale would still clash with a pulse; I assume there is none, but that has to be checked.

The same problem exists in `SetLvL`, which sets the scale to 2 from level 5. A pulse still running from level 4 would end by writing 1 over that 2. The running pulse therefore has to be completed just before the doubled scale is set. Merging raises a hero through `SetLvL(lvl + 1)`, so this transition does occur in play. Below level 5 that branch does not set the scale, and a running pulse can simply finish.

With `health` at 100, a hit of 30 leaves 70 both now and afterwards; the difference is that the model jumps to 1.12 and eases back to 1. A hit of 99.995 leaves about 0.005, which still goes to `Die` and starts no pulse. A hit of 0 or a negative amount changes health as it does today and shows nothing, since no damage was done. A hero without a `gobVIZUAL` is skipped, in line with the existing check in `SetLvL`. Tests should pin the scale right after a hit, its return to rest after two hits in quick succession, and a scale of 2 once a pulse interrupted by reaching level 5 would have ended.

@@ -21,6 +21,28 @@
 #include "framework/subjects/GameSubject.h"
 
 namespace zonehold {
+
+namespace {
+
+// The swell of a hero's model on a hit it survives: the size it jumps to, as a factor of its
+// resting scale, and the game seconds it takes to ease back.
+constexpr float kHitPulseScale = 1.12f;
+constexpr float kHitPulseTime = 0.15f;
+
+// `key` is the pulse's tween target, so that ending a pulse leaves other tweens of the model alone.
+void HitPulse(engine::TweenManager& tweens, engine::Object& model, const void* key) {
+  // A pulse still running is brought to its end first: the scale read below is then the resting
+  // one, and quick hits cannot make the model grow.
+  tweens.Kill(key, true);
+  engine::Transform* t = &model.transform();
+  const engine::Vec3 rest = t->LocalScale();
+  const engine::Vec3 swollen{rest.x * kHitPulseScale, rest.y * kHitPulseScale, rest.z * kHitPulseScale};
+  tweens.To(model, [t] { return t->LocalScale(); }, [t](engine::Vec3 s) { t->SetLocalScale(s); }, rest, kHitPulseTime)
+      .From(swollen)
+      .SetTarget(key);
+}
+
+}  // namespace
 
 void Hero::Inject(engine::Container& c) {
   configMM = &c.Resolve<ConfigMM>();
@@ -81,7 +103,11 @@
   float hp = configMM->GetStatsTable(typeStats).HP;
   health = healthMax = hp;
   if (heroLVL >= 2) health = HealthOfLevel(hp, heroLVL);  // above healthMax on purpose
-  if (heroLVL >= 5 && gobVIZUAL) gobVIZUAL->transform().SetLocalScale({2, 2, 2});
+  if (heroLVL >= 5 && gobVIZUAL) {
+    // A hit pulse still running would end on the old size, so it is ended before the new one is set.
+    tweens->Kill(&gobVIZUAL, true);
+    gobVIZUAL->transform().SetLocalScale({2, 2, 2});
+  }
 }
 
 void Hero::MinusHealth(float minusHealth) {
@@ -89,7 +115,11 @@
   health -= minusHealth;
   // A remainder of up to 0.01 counts as dead, so float rounding cannot keep a hero alive on a
   // sliver of health.
-  if (health <= 0.01f) Die();
+  if (health <= 0.01f) {
+    Die();
+    return;
+  }
+  if (minusHealth > 0 && gobVIZUAL) HitPulse(*tweens, *gobVIZUAL, &gobVIZUAL);
 }
 
 void Hero::Die() {
